When a scene picture test fails, its message gives the kept image's name and the greatest channel difference. It does not say where in the frame the difference lies, and the rendered frame is lost, so nobody can look at what changed without rendering again. The replayed real-time frame also reports exactly like the first one.

A failed picture comparison should name the worst pixel and leave both the frame and a picture of the differing pixels in the test temporary directory. The two real-time frames should be distinguishable. The accepted limits must stay as they are, and the comparison should have tests of its own.

ExpectImage walks both pictures pixel by pixel, takes the greatest difference over the three colour channels, and keeps four totals: differing, beyond, worst and coloured. The position of a pixel is known inside the loop through x and y, but none of it survives. By the time the checks run, only the totals are left, so the message can say no more than how large the worst difference is.

That is little help for a rendering test. A worst difference of 40 may be one pixel on the edge of a roof or a whole wall in the wrong colour, and these have different causes. The totals separate them only roughly, and they never say which part of the picture is concerned. The frame itself is held in a local QImage and disappears when the function returns.

The one way to get at the frame today is to run with CASA_WRITE_SCENE_IMAGES set, which writes over the kept image and returns before any comparison. That is the right behaviour for accepting a new picture, but a poor one for examining a failure, because it replaces the reference needed for the examination. I want the failing run itself to leave the evidence, in a directory apart from the kept images.

Take a frame that equals its kept image except at pixel (37, 52), where red is 140 instead of 100. With the default limits, the present loop ends with differing 1, beyond 1 and worst 40. Both EXPECT_LE and EXPECT_EQ then fail with the text "real-time: worst difference 40". With my lines the same two checks fail, and the text goes on with "at (37, 52)" and the paths of two PNG files.

I move the pixel loop into a free function, ComparePictures, which returns a PictureDifference. It holds the same three totals, the position of the worst pixel, and a map picture of the same size as the frame. The map is black where the pictures agree to within 1 level, yellow where a pixel counts as differing but stays within the tolerance, and red where it goes beyond it.

The two colours follow the two limits ExpectImage already has. A few pixels may be allowed to differ by more than 1 level as long as none exceeds the tolerance, so a failure can come from too many yellow pixels or from a single red one. With the default tolerance of 1 both conditions become the same, and every marked pixel is red because the red mark is set after the yellow one.

The comparisons themselves keep their exact form: most > 1 counts as differing, and most > tolerance counts as beyond. The checks still demand that differing is at most allowed and that beyond is 0. The count of coloured pixels stays in ExpectImage with its threshold of 30, because it describes one frame and not a pair, and the EXPECT_GT that reads it is unchanged.

For the worst pixel I use a strict comparison with the worst value so far, so the first pixel in reading order wins a tie. Equal pictures leave the position at -1, -1. That value cannot reach a message, because the report is made only when one of the two limits is broken, and a broken limit means that some channel differs by at least 2 levels.

ReportDifference does the writing and builds the text. I use ::testing::TempDir() because the tests already stand on GoogleTest, and because the source tree should not gain files from a failing run. The frame is saved through the same QImage::save that the writing mode uses, so the file left behind is the picture that mode would have stored. If either save fails, the message says so instead of pointing at files that may be missing.

Nothing is written when a comparison succeeds. I considered leaving the frame on every run, which would be simpler, but then the directory would always hold pictures and their presence would mean nothing. A file from an earlier failure can still lie there after a later success. That does no harm, since only a failure message names the paths, and the next failure of the same frame writes over them.

The replayed real-time frame needs one more thing. It is held against the same kept image as the first frame, so its files would replace those of the first if both failed, and the two messages would begin alike. I add an optional last parameter, frame, which names the files and defaults to the image name. The second call passes "real-time-replayed", while its limits stay at 0 and 1. The other calls can stay as they are.

Another way would be to compare the replayed frame directly with the first one. I decide against it here. Each of the two is already held to within 1 level of the kept image, so they can differ from one another by at most 2 levels, and a direct check at that limit would add nothing. A stricter limit would be a new claim about the renderer, which this work does not need.

Since the verdict of these tests now rests on a separate function, I want that function pinned down without OpenGL. Small grey pictures of 4 by 3 pixels are enough, with every byte at 100. With a tolerance of 16, shifts of 1, 2, 16 and 17 levels in four pixels must give differing 3, beyond 1 and worst 17 at the last of them. The map must be black, yellow, yellow and red there. A changed alpha byte must count for nothing, because only three channels are compared.

Two further cases cover what the message depends on. Equal pictures must give zero totals and no position, and two pixels that are both off by 5 levels must report the upper one. These tests are plain TEST cases in a suite of their own, so they also run on a machine without a display, where the fixture skips itself. The opening comment of the file should mention the pictures a failure leaves, next to the variable that writes the kept images anew.

@@ -3,7 +3,8 @@
 // the upper one, a roof, a transparent pane, a curved strip, an object group's face, collected
 // floor faces) stay what they were: an 8-pass anti-aliased final frame and a real-time frame,
 // against images kept in tests/render3d/data, each channel within 1 level. Run with
-// CASA_WRITE_SCENE_IMAGES=1 to write the images anew.
+// CASA_WRITE_SCENE_IMAGES=1 to write the images anew. A frame that differs too much is left in
+// the test temporary directory with a map of its differing pixels; the failure names both files.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -29,6 +30,34 @@
 // floors (the trims name theirs in every design).
 bool sTexturedDesign = false;
 constexpr int32_t kSiding = 1300, kOtherSiding = 1301, kShingles = 1250, kCarpet = 1900;
+
+// What tells two pictures apart in their three colour channels (alpha is left out).
+struct PictureDifference {
+  int differing = 0;             // pixels with a channel more than 1 level off
+  int beyond = 0;                // pixels with a channel more than the tolerance off
+  int worst = 0;                 // the greatest difference of a channel, in levels
+  int worstX = -1, worstY = -1;  // the first pixel with it, from the top left; -1 when equal
+  QImage map;                    // black; yellow where differing, red where beyond
+};
+
+// Compares two RGBA8888 pictures of the same size.
+PictureDifference ComparePictures(const QImage& before, const QImage& now, int tolerance) {
+  PictureDifference d;
+  d.map = QImage(now.size(), QImage::Format_RGB32);
+  d.map.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < now.height(); ++y) {
+    const uint8_t* a = before.constScanLine(y);
+    const uint8_t* b = now.constScanLine(y);
+    for (int x = 0; x < now.width(); ++x) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[x * 4 + c] - b[x * 4 + c]));
+      if (most > 1) ++d.differing, d.map.setPixel(x, y, qRgb(255, 255, 0));
+      if (most > tolerance) ++d.beyond, d.map.setPixel(x, y, qRgb(255, 0, 0));
+      if (most > d.worst) d.worst = most, d.worstX = x, d.worstY = y;
+    }
+  }
+  return d;
+}
 
 class SceneImages : public RenderTest {
  protected:
@@ -155,6 +184,17 @@
 
   static std::string ImagePath(const char* name) { return std::string(CASA_TEST_DATA_DIR) + "/" + name + ".png"; }
 
+  // Writes the frame and the map of its differences to the test temporary directory; the text
+  // of the failure, which tells the worst pixel and the two files.
+  static std::string ReportDifference(const std::string& frame, const QImage& now, const PictureDifference& d) {
+    const std::string base = ::testing::TempDir() + "casa-" + frame;
+    const std::string nowPath = base + "-now.png", mapPath = base + "-differences.png";
+    const bool written = now.save(QString::fromStdString(nowPath)) && d.map.save(QString::fromStdString(mapPath));
+    return frame + ": worst difference " + std::to_string(d.worst) + " at (" + std::to_string(d.worstX) + ", " +
+           std::to_string(d.worstY) + ")" +
+           (written ? "; see " + nowPath + " and " + mapPath : "; could not write " + nowPath + " and " + mapPath);
+  }
+
   // The frame the view was handed, top row first.
   static QImage Kept() {
     int32_t w = 0, h = 0;
@@ -166,8 +206,9 @@
   }
 
   // Compares with the kept image of that name (or writes it when asked): each channel within 1
-  // level, but for `allowed` pixels within `tolerance` levels.
-  static void ExpectImage(const char* name, int allowed = 0, int tolerance = 1) {
+  // level, but for `allowed` pixels within `tolerance` levels. `frame` names the files a failure
+  // leaves, where several frames are held against one image (the image's name when null).
+  static void ExpectImage(const char* name, int allowed = 0, int tolerance = 1, const char* frame = nullptr) {
     const QImage now = Kept();
     ASSERT_EQ(now.width(), kW);
     if (getenv("CASA_WRITE_SCENE_IMAGES")) {
@@ -178,21 +219,17 @@
     ASSERT_FALSE(before.isNull()) << ImagePath(name);
     before = before.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(before.size(), now.size());
-    int differing = 0, beyond = 0, worst = 0, coloured = 0;
+    const PictureDifference d = ComparePictures(before, now, tolerance);
+    int coloured = 0;
     for (int y = 0; y < kH; ++y) {
-      const uint8_t* a = before.constScanLine(y);
       const uint8_t* b = now.constScanLine(y);
-      for (int x = 0; x < kW; ++x) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[x * 4 + c] - b[x * 4 + c]));
-        if (most > 1) ++differing;
-        if (most > tolerance) ++beyond;
-        worst = std::max(worst, most);
+      for (int x = 0; x < kW; ++x)
         if (b[x * 4] + b[x * 4 + 1] + b[x * 4 + 2] > 30) ++coloured;
-      }
-    }
-    EXPECT_LE(differing, allowed) << name << ": worst difference " << worst;
-    EXPECT_EQ(beyond, 0) << name << ": worst difference " << worst;
+    }
+    const bool accepted = d.differing <= allowed && d.beyond == 0;
+    const std::string report = accepted ? std::string() : ReportDifference(frame ? frame : name, now, d);
+    EXPECT_LE(d.differing, allowed) << report;
+    EXPECT_EQ(d.beyond, 0) << report;
     // The design fills a good part of the view (the comparison is not of two empty frames).
     EXPECT_GT(coloured, kW * kH / 8) << name;
   }
@@ -215,7 +252,7 @@
   RTSetViewpoint(ds());
   RealTimeRenderAllGLPlaneObjects(gGLPlaneObjects);
   RTFinalizeGLScene();
-  ExpectImage("real-time");
+  ExpectImage("real-time", 0, 1, "real-time-replayed");
 }
 
 // The same design naming shipped textures on its walls (two sidings), roof and floors, as well
@@ -260,4 +297,55 @@
   ExpectImage("real-time-textured-after-final", kW * kH / 1000, 16);
 }
 
+// The comparison itself, on small pictures whose every byte is 100 but for the shifted ones.
+QImage GreyPicture() {
+  QImage image(4, 3, QImage::Format_RGBA8888);
+  image.fill(0x64646464u);
+  return image;
+}
+
+void Shift(QImage& image, int x, int y, int channel, int by) {
+  uint8_t& level = image.scanLine(y)[x * 4 + channel];
+  level = static_cast<uint8_t>(level + by);
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoWorstPixel) {
+  const PictureDifference d = ComparePictures(GreyPicture(), GreyPicture(), 1);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.beyond, 0);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.worstX, -1);
+  EXPECT_EQ(d.worstY, -1);
+}
+
+TEST(PictureComparison, CountsAndMapsPixelsByTheirWorstChannel) {
+  QImage now = GreyPicture();
+  Shift(now, 0, 0, 0, 1);
+  Shift(now, 1, 0, 1, -2);
+  Shift(now, 2, 1, 2, 16);
+  Shift(now, 3, 2, 0, -17);
+  Shift(now, 0, 1, 3, -100);  // alpha: not compared
+  const PictureDifference d = ComparePictures(GreyPicture(), now, 16);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.beyond, 1);
+  EXPECT_EQ(d.worst, 17);
+  EXPECT_EQ(d.worstX, 3);
+  EXPECT_EQ(d.worstY, 2);
+  EXPECT_EQ(d.map.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(d.map.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(d.map.pixel(1, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(d.map.pixel(2, 1), qRgb(255, 255, 0));
+  EXPECT_EQ(d.map.pixel(3, 2), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparison, FirstOfEquallyWrongPixelsIsReported) {
+  QImage now = GreyPicture();
+  Shift(now, 2, 0, 1, 5);
+  Shift(now, 1, 1, 1, -5);
+  const PictureDifference d = ComparePictures(GreyPicture(), now, 1);
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_EQ(d.worstX, 2);
+  EXPECT_EQ(d.worstY, 0);
+}
+
 }  // namespace
